The tests for the settings dialog's cell helpers leave several mistakes undetected. Every check box geometry case uses a check square of 12. The text button's expected frame is 20 wide and 20 high, so swapping width and height would go unnoticed. The row lookup test only asks whether some check box came back. Please cover other square sizes, buttons whose width and height differ, and two buttons that each run their own action. The lookup should have to return the row's own check box, and must ignore one in another cell, in a nested view or in a parent row.

The three helpers under test do simple things: they compute a frame, place a button and find a check box. The present checks are correct, but their example values are too uniform. Several plausible mistakes in the helpers would give the same results as correct code, so the tests would stay green while a row in the dialog was laid out wrongly or read the wrong control.

The geometry table shows this first. All three cases pass 12 as the check size, so a version of `RowCheckboxFrame` that ignored its second parameter and always used 12 would pass. I want cases with a larger and a smaller square. For a 200 by 30 cell and a square of 16, the top is (30 - 16) / 2 = 7, the width is 200 - 3 = 197 and the height is 30 - 7 = 23. A hard-coded 12 would give a top of 9 there, and the comparison would fail. For a 60 by 24 cell and a square of 8, the top is 8 and the frame is (3, 8, 57, 16).

I keep the differences between cell height and square even. An odd difference would produce a half unit, and neither the existing cases nor the helper's description says whether a half is kept or rounded. A test should not settle that question by accident. I also leave the cell's origin at zero, as the current cases do, because nothing states what the frame should be for a shifted cell.

The button check has a subtler weakness. Its expected frame is (410, 0, 20, 20), so the width of the text and the height of the cell happen to be the same number. A helper that used the height as the width, or the reverse, would still match. With the text "Delete" the button asks for six units of 5.5 plus 4, which is 37. In a 430 by 18 cell the frame must then be (393, 0, 37, 18). "Add Property" asks for 70, so in a 300 by 24 cell the frame must be (230, 0, 70, 24). No two of the non-zero numbers within either rectangle coincide, so a swap fails at once.

Both of these widths are already whole, and I choose them for that reason. The existing "abc" case covers dropping a fraction, and it stays as it is. Another fractional text could bring in a rounding rule that the present checks do not fully determine, and this test is about telling width, height and position apart.

One button with one counter also says nothing about whether actions stay separate. I put the two new buttons in two cells of the same window, give each its own counter, and click the second one first. The counters must read 0 and 1 after that click, and 1 and 1 after the first button is clicked too. The cells occupy separate vertical ranges, 10 to 28 and 40 to 64, inside a window 100 high, so each click lands on just one button. Each action captures a pointer to its own array element, and the array outlives the clicks.

For the row lookup, `EXPECT_TRUE(GetRowCheckbox(withBox))` accepts any non-null check box. I keep the box that the test creates in a named pointer and compare it with the returned pointer. This is strictly stronger than the old check, because the box is never null. I compare raw pointers so that a failure prints plain addresses.

The rejected rows need more variety as well. Today the only misplaced check box is one that comes second in the first cell. `GetRowCheckbox` promises the first child of cell 0 and nothing else, so three further rows are worth pinning down: one with its box in the second cell, one whose first child is a plain view holding a box, and an empty child of the row that has a box. A helper that searched the whole row, descended into nested views or fell back to the parent would return a check box for one of them. The second-cell case needs the tree to have two columns, since a tree made without arguments has one cell view per row.

I could fold the new button cases into the "abc" test as a table, but that test explains its fraction and its coordinates step by step, and a table would blur the explanation. A separate test named after what it distinguishes reads better. The lookup rows do belong in the existing lookup test, because they answer the same question with the same tree. No helper changes, and every expected value follows from behaviour that is already described or checked.

@@ -31,6 +31,8 @@
       {RectT<float>(0, 0, 100, 12), 12, RectT<float>(3, 0, 97, 12)},
       {RectT<float>(0, 0, 50, 10), 12,
        RectT<float>(3, -1, 47, 11)},  // a cell lower than the square
+      {RectT<float>(0, 0, 200, 30), 16, RectT<float>(3, 7, 197, 23)},  // a larger square
+      {RectT<float>(0, 0, 60, 24), 8, RectT<float>(3, 8, 57, 16)},     // a smaller square
   };
   for (Case const& c : cases) EXPECT_EQ(RowCheckboxFrame(c.cell, c.check), c.box);
 }
@@ -55,18 +57,67 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(SettingsDialogCells, EachTextButtonFitsItsOwnCellAndTextAndRunsItsOwnAction) {
+  qelui::pictor::RecordingSupplier supplier;
+  auto window = qelui::testing::RootWindow::Create(600, 100, &supplier);
+  struct Case {
+    RectT<float> cell;
+    qelcore::U16String text;
+    RectT<float> button;
+  };
+  // Units of 5.5 plus 4: "Delete" is 37 wide and "Add Property" 70. Neither width equals its
+  // cell's height, so a frame that mixes the two up cannot match.
+  Case const cases[2] = {
+      {RectT<float>(20, 10, 430, 18), u"Delete", RectT<float>(393, 0, 37, 18)},
+      {RectT<float>(20, 40, 300, 24), u"Add Property", RectT<float>(230, 0, 70, 24)},
+  };
+  int clicks[2] = {0, 0};
+  qelui::controls::UI_HotTextButton* buttons[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    boost::intrusive_ptr<qelui::ui::UI_SubView> const cell(new qelui::ui::UI_SubView());
+    window->ChildPushBack(cell);
+    cell->UI_SetLocalRectF(cases[i].cell);
+    int* const count = &clicks[i];
+    AddHotTextButtonToCell(cell, cases[i].text,
+                           [count](qelui::ui::MessageT<qelui::ui::UI_Node>*) { ++*count; });
+    ASSERT_EQ(cell->ChildCount(), 1u);
+    buttons[i] = dynamic_cast<qelui::controls::UI_HotTextButton*>(cell->ChildGet(0).get());
+    ASSERT_NE(buttons[i], nullptr);
+    EXPECT_EQ(buttons[i]->GetText(), cases[i].text);
+    EXPECT_EQ(buttons[i]->UI_GetLocalRectF(true), cases[i].button);
+  }
+  window->ClickNode(buttons[1]);
+  EXPECT_EQ(clicks[0], 0);
+  EXPECT_EQ(clicks[1], 1);
+  window->ClickNode(buttons[0]);
+  EXPECT_EQ(clicks[0], 1);
+  EXPECT_EQ(clicks[1], 1);
+}
+
 TEST(SettingsDialogCells, ARowsCheckBoxIsTheFirstChildOfItsFirstCell) {
-  boost::intrusive_ptr<UI_MultiColumnTree> const tree(new UI_MultiColumnTree());
+  boost::intrusive_ptr<UI_MultiColumnTree> const tree(new UI_MultiColumnTree(2));
   auto const withBox = tree->CreateAndAppendRow(nullptr, true);
-  withBox->GetCellView(0)->ChildPushBack(new qelui::controls::UI_Checkbox());
+  boost::intrusive_ptr<qelui::controls::UI_Checkbox> const box(new qelui::controls::UI_Checkbox());
+  withBox->GetCellView(0)->ChildPushBack(box);
   auto const withText = tree->CreateAndAppendRow(nullptr, true);
   // The check box is present in this row but comes second, which must not count.
   withText->GetCellView(0)->ChildPushBack(new qelui::controls::UI_StaticText());
   withText->GetCellView(0)->ChildPushBack(new qelui::controls::UI_Checkbox());
+  // Nor may one in another cell, inside a nested view, or in the parent row.
+  auto const inSecondCell = tree->CreateAndAppendRow(nullptr, true);
+  inSecondCell->GetCellView(1)->ChildPushBack(new qelui::controls::UI_Checkbox());
+  auto const nested = tree->CreateAndAppendRow(nullptr, true);
+  boost::intrusive_ptr<qelui::ui::UI_SubView> const group(new qelui::ui::UI_SubView());
+  group->ChildPushBack(new qelui::controls::UI_Checkbox());
+  nested->GetCellView(0)->ChildPushBack(group);
+  auto const childOfBox = tree->CreateAndAppendRow(withBox, true);
   auto const empty = tree->CreateAndAppendRow(nullptr, true);
   auto const withoutCells = tree->CreateAndAppendRow(nullptr, false);
 
-  EXPECT_TRUE(GetRowCheckbox(withBox));
+  EXPECT_EQ(GetRowCheckbox(withBox).get(), box.get());
+  EXPECT_FALSE(GetRowCheckbox(inSecondCell));
+  EXPECT_FALSE(GetRowCheckbox(nested));
+  EXPECT_FALSE(GetRowCheckbox(childOfBox));
   EXPECT_FALSE(GetRowCheckbox(withText));
   EXPECT_FALSE(GetRowCheckbox(empty));
   EXPECT_FALSE(GetRowCheckbox(withoutCells));
